In the caption table, a numbered row such as "Bg/dial{n}" can repeat the picture's own number in its caption, but it cannot show a number counted from a different start. When pictures are numbered from 0 and the player should read 1, "{n+1}" in the caption reaches the screen as literal text, so such a set needs one row per picture. Let captions of numbered rows use "{n+1}" or "{n-1}", with an offset of one to three digits. A malformed offset there should be reported as a broken row. Captions using plain "{n}" must read as they do today.

A numbered row exists so that one line of the table can caption a whole set of pictures. In `find`, the trailing digits of the picture name go into the caption through `replaceAll(out.text, kNumber, picture.substr(digits))`, and `kNumber` is exactly "{n}". The digits are therefore inserted as they stand in the name, and the caption has no way to ask for a neighbouring number.

That falls short as soon as the files and the player count from different starts. Take the row "Bg/dial{n},Digit {n+1}" and the picture "Bg/dial0". The search for "{n}" finds nothing in "Digit {n+1}", because "{n" is followed by a plus sign, so the lookup returns "Digit {n+1}" with the braces in it. With the new code the same lookup returns "Digit 1", and "Bg/dial9" gives "Digit 10".

The opposite direction is just as likely: pictures numbered from 1 that show the digits from 0. So I accept both signs. I limit the offset to three digits, which is ample for renumbering a set of pictures and keeps the offset well inside an `int`. Plain "{n}" is simply the mark with an offset of 0.

I could extend `replaceAll` instead, but it searches for one fixed text and also turns the written "\n" into a line break. Calling it once per possible offset would be clumsy. A small scanner, `nextMark`, is a better fit: it finds the next mark and reports its position, its length and its offset. Both the row check and the lookup use it, so they cannot disagree about what counts as a mark.

The scanner must leave unrelated text alone. It looks for "{n" and treats it as a mark if the next character is a closing brace, a plus or a minus. Something like "{name}" is passed over and stays literal, as it does today. After passing over a candidate the search goes on just behind its "{n", so "{n{n}" still has its second part filled in.

If the sign is there but the rest is wrong, as in "{n+x}", "{n+}", "{n+1234}" or a mark with no closing brace, the author almost certainly meant an offset. Showing that text to a player would hide the mistake, so `readRow` returns a fault, just as it does for a colour it cannot read. This is a visible change: a numbered row with such a caption is accepted today and will be rejected. The message quotes the offending mark, and I take the quote from the raw cell so that a converted line break cannot split the message.

The check applies only when the picture cell ends in "{n}". A row for a single exact picture has no number to insert, and `find` returns its caption untouched, so "{n+1}" there stays the literal text that it is now. The picture cell itself gains no new form, because an offset only means something in the words a player reads.

For the arithmetic, converting the picture's digits to an integer is the obvious route, but `find` takes the whole run of trailing digits and puts no limit on its length. A long run would overflow or throw during a lookup. `shiftNumber` therefore adds the offset to the digit string from the right with a carry, which works for any length. The one integer conversion happens when the result is below zero. In that case the number is smaller than the offset, so it is at most 998 and safe to convert.

Leading zeros need a rule. Today "Bg/dial07" with "{n}" shows "07", so an offset should respect that padding: "09" plus 1 gives "10", and "00" plus 1 gives "01". A number written without padding must not acquire any, though. Subtracting 1 from "10" digit by digit gives "09", while the player should read "9". So I strip leading zeros from the result when the original digits do not start with a zero, and I always keep the last digit so that "1" minus 1 reads "0".

A result below zero is written as a normal negative number, so "{n-1}" for a picture ending in 0 gives "-1". I prefer that to reporting no caption, because the row does match the picture, and a wrong offset is easier to spot when its result is on screen. Parsing cannot reject the row for this reason, since it does not know which numbered pictures exist.

Existing tables with plain "{n}" get the same text as before. With an offset of 0 the carry loop does not run and the digits come back unchanged, padding included, and several marks in one caption are still all filled. The result is still built for a copy, so the stored caption serves the next number as well. I also want the comment at the top of the file to describe the offsets, because it summarises how a lookup works.

The tests should pin down "{n+1}" on names ending in 0, 9 and 09, and "{n-1}" on names ending in 10, 1 and 0, expecting "9", "0" and "-1" for the last three. One caption should mix "{n}" and "{n+1}", and one should carry "{name}" to show that it stays literal. A run of digits too long for any integer type should carry correctly. For faults, "{n+x}", "{n+}" and "{n+1234}" in a numbered row should leave the table empty with a non-empty `error()`, while "{n+x}" in an exact row should still parse.

@@ -2,16 +2,20 @@
  * Turns the caption table's text into two maps and looks pictures up in them. Parsing splits each
  * row into cells, checks them and files the caption under the full picture path or, for a "{n}"
  * row, under the part before it. A lookup tries the full path first, then cuts off the trailing
- * digits and tries the rest as a numbered key.
+ * digits and tries the rest as a numbered key. Those digits then fill the caption's number marks:
+ * "{n}" takes them as they are, "{n+1}" and "{n-1}" move them by the offset first.
  */
 #include "engine/scene/PictureCaptions.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace eng {
 namespace {
 
 constexpr std::string_view kNumber = "{n}";
+constexpr std::string_view kNumberStart = "{n";
+constexpr std::size_t kOffsetDigits = 3;  // the most digits an offset may have: "{n+999}"
 
 // Empty cells are kept: "a,,b" gives "a", "" and "b". The result has at least one cell, which lets
 // parse() read cells[0] even when the row is faulty.
@@ -48,6 +52,64 @@
     return Color::from8(v[0], v[1], v[2]);
 }
 
+// A "{n}", "{n+1}" or "{n-1}" in a caption.
+struct NumberMark {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::optional<int> offset;  // empty when the mark is malformed, as in "{n+x}"
+};
+
+// The first mark at or behind `from`. Only "{n" followed by "}", "+" or "-" counts as one, so other
+// text in braces, such as "{name}", stays plain text.
+std::optional<NumberMark> nextMark(std::string_view s, std::size_t from) {
+    for (auto at = s.find(kNumberStart, from); at != s.npos; at = s.find(kNumberStart, at + kNumberStart.size())) {
+        const std::string_view rest = s.substr(at + kNumberStart.size());
+        if (rest.starts_with('}')) return NumberMark{at, kNumber.size(), 0};
+        if (!rest.starts_with('+') && !rest.starts_with('-')) continue;
+        int offset = 0;
+        std::size_t end = 1;
+        while (end < rest.size() && end <= kOffsetDigits && std::isdigit(static_cast<unsigned char>(rest[end])))
+            offset = offset * 10 + (rest[end++] - '0');
+        if (end > 1 && end < rest.size() && rest[end] == '}')
+            return NumberMark{at, kNumberStart.size() + end + 1, rest[0] == '-' ? -offset : offset};
+        // A malformed mark reaches to its brace, or to the end of the text when it has none.
+        const auto close = rest.find('}');
+        return NumberMark{at, close == rest.npos ? s.size() - at : kNumberStart.size() + close + 1, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Adds digit by digit, since a picture's number may be too long for any integer type. Padding is
+// kept but never introduced: "09" + 1 gives "10", "00" + 1 gives "01", "10" - 1 gives "9".
+std::string shiftNumber(std::string_view digits, int offset) {
+    std::string out(digits);
+    int carry = offset;
+    for (std::size_t i = out.size(); i > 0 && carry != 0; --i) {
+        carry += out[i - 1] - '0';
+        const int digit = (carry % 10 + 10) % 10;
+        out[i - 1] = static_cast<char>('0' + digit);
+        carry = (carry - digit) / 10;
+    }
+    // Below zero the number is smaller than the offset, so it fits an int.
+    if (carry < 0) return std::to_string(std::stoi(std::string(digits)) + offset);
+    if (carry > 0) out.insert(0, std::to_string(carry));
+    if (digits.front() != '0') out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
+    return out;
+}
+
+// `text` comes from a numbered row that readRow() accepted, so each mark has its offset.
+std::string fillNumber(std::string_view text, std::string_view digits) {
+    std::string out;
+    std::size_t done = 0;
+    while (auto mark = nextMark(text, done)) {
+        out += text.substr(done, mark->at - done);
+        out += shiftNumber(digits, *mark->offset);
+        done = mark->at + mark->size;
+    }
+    out += text.substr(done);
+    return out;
+}
+
 // One row into `caption`; an empty string when it is sound, else what is wrong.
 std::string readRow(const std::vector<std::string>& cells, PictureCaption& caption) {
     if (cells.size() < 2 || cells.size() > 4) return "wants 2 to 4 cells (picture,caption[,colour[,mark]])";
@@ -55,6 +117,12 @@
     // The file holds a backslash followed by an "n"; these two characters become one real line
     // break.
     caption.text = replaceAll(cells[1], "\\n", "\n");
+    // Only a numbered row has a number to fill in; elsewhere the marks are plain text.
+    if (cells[0].ends_with(kNumber)) {
+        for (auto mark = nextMark(cells[1], 0); mark; mark = nextMark(cells[1], mark->at + mark->size)) {
+            if (!mark->offset) return "has a number that is not {n}, {n+k} or {n-k} with k of 1 to 3 digits: \"" + cells[1].substr(mark->at, mark->size) + "\"";
+        }
+    }
     if (cells.size() > 2 && !cells[2].empty()) {
         caption.color = parseColour(cells[2]);
         if (!caption.color) return "has a colour that is not #rrggbb: \"" + cells[2] + "\"";
@@ -111,9 +179,9 @@
     if (digits == picture.size()) return std::nullopt;
     auto it = numbered_.find(picture.substr(0, digits));
     if (it == numbered_.end()) return std::nullopt;
-    // Filled in on a copy, since the stored caption must keep its "{n}" for the next number.
+    // Filled in on a copy, since the stored caption must keep its marks for the next number.
     PictureCaption out = it->second;
-    out.text = replaceAll(out.text, kNumber, picture.substr(digits));
+    out.text = fillNumber(it->second.text, picture.substr(digits));
     return out;
 }
 
